When no add-in DLL is found, the settings and the sign history go beside the host's program. That fallback works only if the ANSI code page can spell the program's folder. Otherwise the folder name comes back with replacement characters, and nothing can be stored there. The fallback should also work for a program in such a folder whenever the folder has a short name. When no usable program folder can be had, both data paths should be empty, so that no oddly named file lands in the current directory. GetHostExeFolder should still report "-1" in that case.

The fallback to the host's program asks the system for the program's name through GetModuleFileNameA and cuts the result after its last backslash. The ANSI function replaces characters that the code page lacks and still reports success. ModuleFileName rejects only a zero length and a length of at least MAX_PATH, so a damaged name passes as a good one. The DLL's path arrives as a wide string and AnsiPathOf gives it a spelling that the ANSI file functions can open, but the host's program gets no such treatment.

There is a second gap in how LocateDataFiles uses the result. GetHostExeFolder returns "-1" when the program's path cannot be had, and LocateDataFiles takes that string as a folder. The comment below that branch says that an empty folder leaves both paths empty, because bare file names would resolve against the current directory. The "-1" result defeats this rule, since it is not empty and becomes the start of a relative file name.

I want the host's path in UTF-16 from the start, because the lost characters cannot be recovered after the ANSI call. GetModulePath already returns a module's full wide path, and GetAddinDllPath relies on the string staying empty on failure. I pass it GetModuleHandleW(nullptr) instead of a plain null handle, because its header describes a module and does not say what null means. The folder then goes through AnsiPathOf, which gives the path itself if the code page spells it, else the short form, else an empty string.

I cut the folder off before the conversion, not after it. The program's own file name then does not matter, so a program with an unspellable name in an ordinary folder works even where short names are turned off. It also avoids a trap in double-byte code pages, where the byte value of a backslash can be the second half of another character and a byte-wise rfind can cut in the wrong place. For a program in the root of a drive the folder part is "C:", and the backslash added afterwards makes it "C:\" again.

Take a program at C:\ツール\host.exe with code page 1252. At present the ANSI name is typically C:\???\host.exe, so the folder is C:\???\ and the settings path is C:\???\Tessel.ini, which cannot be opened. With the wide path, the folder C:\ツール is looked up by its short name, and the settings path is that short folder followed by \Tessel.ini. If the volume keeps no short names, GetHostExeFolder returns "-1" and the settings path is empty. For C:\Host\host.exe the folder is C:\Host\ both before and after.

A program path of 270 plain characters shows the other gap. ModuleFileName gives an empty string, GetHostExeFolder returns "-1", and the settings path becomes "-1Tessel.ini" in whatever directory is current. I keep the MAX_PATH limit, because the ANSI file functions generally do not take longer paths, so the function still returns "-1" here. The limit now counts UTF-16 units instead of ANSI bytes, which matters only for double-byte text. LocateDataFiles turns the "-1" into an empty folder, and both paths end up empty.

I considered letting GetHostExeFolder return an empty string on failure, which would spare the comparison in LocateDataFiles. Its header promises "-1", however, and a test calls the function directly, so I keep that result. A named constant holds the value, so that the function and the check cannot drift apart. The branches for a DLL that exists stay as they are.

The test that locates files for a missing DLL should keep passing, because an ordinary program folder gives the same text as today. A new test could copy a small program into a folder with a name outside the code page and check that the folder it reports can be opened. It has to allow for "-1" on a volume without short names. The long-path case should pin down that both globals are empty.

@@ -1,7 +1,7 @@
 /*
  * Finds a folder for the data files: the DLL's wide path is made openable by the ANSI file
  * functions, its folder is taken, and both global data paths are set from it, with the host
- * program's folder as the fallback when no DLL file is found.
+ * program's folder, made openable the same way, as the fallback when no DLL file is found.
  */
 #include "addin/data_files.h"
 
@@ -19,17 +19,19 @@
 namespace
 {
 
-constexpr DWORD kPathBufferSize = MAX_PATH;
+// What GetHostExeFolder gives when there is no usable folder.
+constexpr char kNoHostFolder[] = "-1";
 
-std::string ModuleFileName(HMODULE module)
+// The full path of the host's program, in UTF-16; empty when it cannot be had.
+std::wstring HostProgramPath()
 {
-    char buffer[kPathBufferSize] = {};
-    const DWORD length = GetModuleFileNameA(module, buffer, kPathBufferSize);
-    // Zero is failure, and a length equal to the buffer size means the name was cut short, so a
-    // path of MAX_PATH characters or more gives an empty string.
-    if (length == 0 || length >= kPathBufferSize)
-        return {};
-    return std::string(buffer, length);
+    std::wstring path;
+    GetModulePath(GetModuleHandleW(nullptr), &path); // left empty on failure
+    // A path of MAX_PATH characters or more counts as not had: the ANSI file functions generally
+    // take only shorter ones, so they could not open files beside that program.
+    if (path.size() >= MAX_PATH)
+        path.clear();
+    return path;
 }
 
 // The ANSI text of the path when converting it back gives the same path.
@@ -87,10 +89,16 @@
 
 std::string GetHostExeFolder()
 {
-    const std::string program = ModuleFileName(nullptr);
-    if (program.empty())
-        return "-1";
-    return program.substr(0, program.rfind('\\') + 1);
+    const std::wstring program = HostProgramPath();
+    const std::size_t separator = program.rfind(L'\\');
+    if (separator == std::wstring::npos)
+        return kNoHostFolder;
+    // Cut before the conversion: the program's own name then needs no ANSI form, and in a
+    // double-byte code page the backslash's byte can be the second half of another character.
+    const std::string folder = AnsiPathOf(program.substr(0, separator));
+    if (folder.empty())
+        return kNoHostFolder;
+    return folder + "\\";
 }
 
 void LocateDataFiles(const std::wstring& dllPath)
@@ -104,7 +112,12 @@
     else if (!dllPath.empty() && WideFileExists(dllPath))
         folder.clear(); // a folder without an ANSI name: the files go nowhere rather than astray
     else
+    {
         folder = GetHostExeFolder();
+        // The failure value is no folder: put before a file name, it would make a relative path.
+        if (folder == kNoHostFolder)
+            folder.clear();
+    }
     // An empty folder leaves both paths empty instead of bare file names, which would resolve
     // against the current directory.
     g_strIniPath = folder.empty() ? std::string() : folder + "Tessel.ini";
